Sorting officers by reading should give one consistent kana order. Today a voicing mark after a kana that has no such voiced form turns that kana into a neighbouring one, so different readings can tie, and the result then depends on the starting order. Such a kana should keep its own code, also in GetKanaSortValue, and readings should be ordered by their full-width codes from the first character on. Long lists should also stop rereading the same readings for every comparison. Ordinary kana readings, equal readings and both companion arrays must come out as they do now.

SortOfficersByReading is a bubble sort built on CompareReadingsAndSwap. Each comparison fetches both readings into local buffers, walks to the first byte that differs, translates only that byte with GetKanaSortValue, and exchanges the two entries if the values are out of order. The companions are then exchanged to match. Two things are wrong with this: the order is not always consistent, and the same readings are fetched again and again.

The inconsistency starts in GetKanaSortValue. It adds 1 for the mark 0xDE and 2 for the mark 0xDF without asking whether the kana has that form. The comment there gives 0xB6 as 0x4A. Followed by 0xDF, it becomes 0x4C, so the function returns 0x834C. In Shift-JIS that is the code of the next kana, 0xB7, and not a form of 0xB6 at all.

This matters because a tie between different readings means "no exchange". Take three readings with the bytes B7 B1, B6 DF and B7, in that order, sorted with order 0. The first pair differs at the first byte, where both sides give 0x834C, so nothing moves. The second pair ties in the same way. Every later pass sees the same neighbours, so B7 B1 stays in front of B7, although a reading that has ended is supposed to sort before a longer one. Started in another order, the same three readings can end up differently.

The first part of the solution is therefore to let a mark act only where the form exists. The voiced mark belongs to 0xB3, to 0xB6 through 0xC4 and to 0xCA through 0xCE, and the semi-voiced mark belongs to 0xCA through 0xCE only. Any other kana keeps its plain code. The mark itself is still a byte of the reading with a value of its own in the 0xFF00 range, so it still separates a marked reading from an unmarked one.

That alone does not make the order sound, because translating only the first differing byte can still contradict itself. The pair B3 DE collates as 0x8394, which lies behind 0xB4. A reading that starts with B3 E0 lies before 0xB4, because its first code is that of plain 0xB3. Yet when B3 DE and B3 E0 are compared directly, the first differing bytes are DE and E0, so B3 DE comes first. That is a cycle. A byte above 0xDF is unlikely in a kana reading, but a sort should not rely on that, and a standard library sort formally requires an ordering without such cycles.

So I translate the whole reading into a ReadingKey, an array of eleven codes, and compare the keys from the front. Comparing fixed sequences of numbers in this way is always a proper ordering, whatever the bytes are. I keep one code per byte and do not drop the mark once it has been folded into its kana. The mark's own code can only be reached when the kana before it gave the same code on both sides, so it does no harm, and the key needs no separate length.

For ordinary readings the result is the same as now. Compare B6 DE with B6 B7. Today the first byte agrees, and the second gives 0xFFDE against 0x834C, so the voiced reading goes later. With keys, the first codes are already 0x834B and 0x834A, and the voiced reading again goes later. Between 0xCA with DE and 0xCA with DF, the present values 0xFFDE and 0xFFDF and the new first codes 0x836F and 0x8370 also agree. In the three-reading example, the first codes become 0x834A, 0x834C and 0x834C, so B6 DF comes first, then B7, then B7 B1, from any starting order.

Some results do change, and only for unusual bytes. B6 DF now sorts before B6 DE, because its first code is plain 0x834A, while today 0xFFDF puts it behind. B6 E0 now sorts before B6 DE for the same reason. Both follow from ordering by full-width codes from the first character on. The tests for GetKanaSortValue expect 0x834B for B6 with DE, 0x8370 for CA with DF and 0xFF41 for 0x41, and those values remain.

The second problem is the amount of work. The loops always run every pass, so 400 entries mean 79,800 comparisons, each of which fetches two readings. Once a reading has a key, there is no reason to fetch it again. I build one ReadingRow per entry, holding the key, the entry and its companion values, and hand the rows to std::stable_sort. The 400 entries then need 400 fetches. Keeping the bubble sort over prepared keys would also save the fetches, but it would keep the quadratic number of comparisons and the separate exchanges of the companions for no benefit.

Sorting whole rows also settles the companions. The list sorting in the screens passes the officers with one or two arrays, and in one call the second companion is the table's marks, so a value that strays from its entry would show up on the wrong row. Here the companions are read into the row before the sort and written back from it afterwards, and a null companion is neither read nor written.

Stability has to hold in both directions. I cannot sort ascending and reverse the result for order 1, because that would turn equal readings around. Instead, the comparison itself changes sides: order 0 asks whether the first key is lower than the second, and any other order asks the opposite. Equal keys are lower in neither case, so equal readings keep their order, as they do today. A count below 2, including a negative one, returns at once, which matches the present loops, since they do nothing for such counts.

CompareReadingsAndSwap stays, with its signature and its order convention, in which 1 puts the lower reading first. It is declared in the header, so other code may call it, and it should agree with the sort. It therefore builds the same two keys and compares them. The boundary at the eleventh byte needs care: no mark may be read after it. The twelve-byte buffer ends in a zero for an officer's reading, so passing the following byte there gives the same result as the null pointer does now. No officer still collates as a run of 0xFFDF and so lands behind the kana.

A test should pin down that 0xB6 with the mark 0xDF gives 0x834A, and that 0xB6 with 0xDE still gives 0x834B. It should sort the three readings above from several starting orders and expect a single result. It should also sort a list with two equal readings in both directions with both companions present, and check that the equal entries keep their order and that each companion value stays with its entry.

@@ -1,19 +1,32 @@
 /*
  * Orders officer lists by shuffling them, by a score function or by their kana reading. The score
  * sorts pass the work on to the shared id-list sort, with the attribute code handed over in a file
- * variable. The reading sort is a bubble sort of its own, which compares neighbours by full-width
- * character codes and carries up to two companion arrays along.
+ * variable. The reading sort translates each reading into full-width character codes once, orders
+ * the entries by these keys and carries up to two companion arrays along.
  */
 #include "data/officer_sorting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "data/officer_table.h"
 
 namespace {
 
 constexpr int kReadingSize = 11;
+
+// The collation values of a reading, one for each byte and 0 from its end on.
+using ReadingKey = std::array<uint16_t, kReadingSize>;
+
+// What the reading sort moves as one: an entry, its key and the companions' values beside it.
+struct ReadingRow {
+    ReadingKey key;
+    uint32_t entry;
+    uint32_t companion;
+    uint32_t secondCompanion;
+};
 
 // A score function receives only the officer, so the attribute reaches GetAttributeSortKey through
 // this variable. It keeps its last value after a sort.
@@ -30,6 +43,14 @@
     0x84, 0x86, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93,  // ﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ
 };
 
+// Only ﾊ to ﾎ take the semi-voiced mark 0xDF.
+bool HasSemiVoicedForm(uint8_t byte) { return byte >= 0xCA && byte <= 0xCE; }
+
+// ｳ, ｶ to ﾄ and ﾊ to ﾎ take the voiced mark 0xDE.
+bool HasVoicedForm(uint8_t byte) {
+    return byte == 0xB3 || (byte >= 0xB6 && byte <= 0xC4) || HasSemiVoicedForm(byte);
+}
+
 // The reading an entry sorts by; no officer sorts after every kana.
 void ReadingOf(uint32_t entry, uint8_t* out) {
     if (entry == 0xFFFF) {
@@ -43,6 +64,17 @@
     // ends in a zero.
     std::memset(out, 0, kReadingSize + 1);
     std::strncpy(reinterpret_cast<char*>(out), reading, kReadingSize);
+}
+
+ReadingKey ReadingKeyOf(uint32_t entry) {
+    uint8_t bytes[kReadingSize + 1] = {};
+    ReadingOf(entry, bytes);
+    ReadingKey key;
+    // The buffer ends in a zero, so no voicing mark is found after the eleventh byte.
+    for (int i = 0; i < kReadingSize; ++i) {
+        key[i] = static_cast<uint16_t>(GetKanaSortValue(bytes[i], bytes + i + 1));
+    }
+    return key;
 }
 
 }  // namespace
@@ -77,12 +109,13 @@
     if (byte == 0xB0) return 0x815B;
     uint32_t v = kKatakanaOf[byte - 0xA6];
     uint8_t mark = following ? following[0] : 0;
-    if (mark == 0xDE) {
+    // A kana without the marked form keeps its plain code; one step on would be another kana.
+    if (mark == 0xDE && HasVoicedForm(byte)) {
         // In full-width order the voiced form follows its plain kana: 0xB6 maps to 0x4A, and with
         // the mark to 0x4B, giving 0x834B. For 0xB3 the next code is a different kana, so its
         // voiced form is named outright.
         v = byte == 0xB3 ? 0x94 : v + 1;
-    } else if (mark == 0xDF) {
+    } else if (mark == 0xDF && HasSemiVoicedForm(byte)) {
         // The semi-voiced form comes two codes after the plain one: 0xCA gives 0x6E + 2 = 0x70.
         v += 2;
     }
@@ -90,37 +123,32 @@
 }
 
 bool CompareReadingsAndSwap(int order, int i, int j, uint32_t* list) {
-    uint8_t a[kReadingSize + 1];
-    uint8_t b[kReadingSize + 1];
-    ReadingOf(list[i], a);
-    ReadingOf(list[j], b);
-    int at = 0;
-    while (at < kReadingSize && a[at] != 0 && a[at] == b[at]) ++at;
-    // All eleven bytes agree. Shorter equal readings stop at their common zero instead, where both
-    // values are 0 and no exchange follows.
-    if (at == kReadingSize) return false;
-    // The byte after the differing one is passed along as a possible voicing mark; after the
-    // eleventh there is none. A reading that has ended counts as 0 and sorts before a longer one.
-    uint32_t va = GetKanaSortValue(a[at], at + 1 < kReadingSize ? a + at + 1 : nullptr);
-    uint32_t vb = GetKanaSortValue(b[at], at + 1 < kReadingSize ? b + at + 1 : nullptr);
-    bool swap = order == 1 ? vb < va : va < vb;
+    ReadingKey a = ReadingKeyOf(list[i]);
+    ReadingKey b = ReadingKeyOf(list[j]);
+    // The first differing code decides. A reading that has ended counts as 0 there and sorts
+    // before a longer one; equal readings are not exchanged in either order.
+    bool swap = order == 1 ? b < a : a < b;
     if (swap) std::swap(list[i], list[j]);
     return swap;
 }
 
 void SortOfficersByReading(int count, uint32_t* list, int order, uint32_t* companion,
                            uint32_t* secondCompanion) {
-    // The comparison counts order the other way round: its 1 puts the lower reading first, which
-    // is this function's order 0.
-    int inverted = order == 0 ? 1 : 0;
-    for (int pass = 0; pass + 1 < count; ++pass) {
-        // Each pass carries one entry to its final place at the end, so the next pass can stop one
-        // short. Equal readings are never exchanged and keep their order.
-        for (int i = 0; i + 1 < count - pass; ++i) {
-            if (!CompareReadingsAndSwap(inverted, i, i + 1, list)) continue;
-            // The list entries are exchanged already; mirror the companions.
-            if (companion) std::swap(companion[i], companion[i + 1]);
-            if (secondCompanion) std::swap(secondCompanion[i], secondCompanion[i + 1]);
-        }
+    if (count < 2) return;
+    std::vector<ReadingRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({ReadingKeyOf(list[i]), list[i], companion ? companion[i] : 0,
+                        secondCompanion ? secondCompanion[i] : 0});
+    }
+    // The reverse order swaps the sides of the comparison instead of reversing the result, so that
+    // equal readings keep their order both ways.
+    std::stable_sort(rows.begin(), rows.end(), [order](const ReadingRow& a, const ReadingRow& b) {
+        return order == 0 ? a.key < b.key : b.key < a.key;
+    });
+    for (int i = 0; i < count; ++i) {
+        list[i] = rows[i].entry;
+        if (companion) companion[i] = rows[i].companion;
+        if (secondCompanion) secondCompanion[i] = rows[i].secondCompanion;
     }
 }
